The tests for drawn sheets cover too little of what the render functions return. The pixels of a sheet are checked only for a vehicle by day. No test looks at the pixels of a type map, at a sheet after dark or at a landscape sheet at several scales. The documented behaviour for a bitmap whose size differs from the layout is also unchecked. Please cover these cases, keep the daytime check independent of the program's own colour function, and fill the gaps in the time-of-day colour table, so that a misplaced or wrongly coloured pixel is noticed.

The render test as it stands is thorough, but narrow. It draws one vehicle document with renderSheet at Day, builds its own expected image pixel by pixel, and compares the two at scales 1, 3 and MaxSheetScale. The document kind, the time of day and the choice of function are all fixed in the body, so the table can vary nothing but the scale.

The type map suffers most from this. The test that follows the render test calls renderTypeMap with an illegal size 4 and expects a null image, and that is the one question this file asks of the function. A type map with two fields swapped, with painted gaps or with the sheet's colours in place of the type colours would pass. That matters because an import reads pixel types back from such a map, so a misplaced field would give wrong types to a whole bitmap.

The cause is that the expected image is tied to one test. The loop over fields, columns, rows and block pixels sits inside the test body, together with the daytime colour rule. Any further case would need a copy of that loop, with a different colour expression in the middle. I want the loop once, with the colour passed in.

So I move it into a template function, expectedImage, which takes the document, the scale and a callable that gives the colour of a pixel value. It asks sheetLayout for the document's own kind and sizes and loops up to layout.fieldCount instead of a fixed 6, which makes it serve a landscape with its single field. The existing comments about clearing the image and about blocks of scale × scale move with the code, because they explain that code and nothing else.

The daytime rule deserves care. The present test restates it instead of calling sheetColour, and that independence is worth keeping: if sheetColour and renderSheet shared a mistake, an expectation computed with sheetColour would hide it. I therefore keep the rule as a small function, dayColour, with the same three outcomes: 0 for Transparent, 0x80000000 for HalfTransparent, and the low 24 bits under full alpha for everything else.

After dark I decide differently. Restating the shading for nine listed types and three times would copy the program's switch into the test, and a copy proves little. There the expected image uses sheetColour, and the render test checks that each pixel gets the shading of the time that was asked for, in the right place. The colours themselves are pinned by literal values in the table of sheetColour.

That table must then carry more weight, and it has holes. It has 0x61 at both dusk states but not at night, and 0x66 only at the second dusk state. The types 0x50, 0x60, 0x62, 0x64 and 0x65 have no row. I add rows for these, including both dusk states for 0x62 and 0x65, because each of them is lit in one state and grey in the other, which is easy to swap by accident.

Two values show how the expectations arise. The value 0x62FFFFFF at Dusk1 is grey: (255 + 255 + 255) / 8 is 95 in integer division, so each channel is 0x5F and the result is 0xFF5F5F5F. At Dusk2 the same value gives the fixed window colour 0xFFB09000. Under the present lines neither result is asked for. With the new rows, exchanging the two dusk states for this type fails in both rows.

For the type map I pass typeColour as the callable. Its results are already compared with the documented colours in the test just above the new one, so the new test only has to prove that the image applies it to the right pixel at the right scale and leaves the gaps at 0. It also checks the format and the size separately, as the sheet test does, because a plain image comparison would say less about what went wrong.

Both image tests should run over the same cases: a vehicle at 1, 3 and the largest scale, and a landscape at 1 and the largest. I put these rows into one helper that both _data functions call, so the two tables cannot drift apart. The document kind becomes a column of its own type, and I declare it as a metatype beside SizeValues, in keeping with how the file already treats such columns.

There is one more promise to pin down. The header says that a field whose grid does not have its layout size is drawn as far as both reach. The present loop runs over the whole grid, which is right only while the grid fits its rectangle. In expectedImage I limit columns and rows to the smaller of the grid and the rectangle. For a document whose grids match the layout this limit changes nothing, so the existing check stays as strict as it was.

The case for it uses the small vehicle, whose revadov6 is 36 × 12. Enlarged by 5 in both directions it becomes 41 × 17, which would cross the gap of 2 and reach 3 pixels into its neighbours. The pixels added by resize have the value 0, which is opaque black by day, so a spill would show up in the gap. At the same time revadov4 shrinks from 16 × 18 to 13 × 14, and the uncovered strip has to stay transparent. I check both the sheet and the type map, since either could miss the limit.

The refusals also need their counterpart. At present the scales 0 and MaxSheetScale + 1 are tried on renderSheet alone, although the same range is documented for renderTypeMap. Two more checks in the same test settle that. I do not add a renderSheet check for the illegal size 4, because the null image for that case is stated here for the type map only, and I would be guessing that the sheet behaves alike.

What remains is small. The helper needs std::min, so the file includes algorithm itself, and the comment at the top that speaks of one render test has to speak of several. All new expectations come from the documented contract, the shading rules or literal colours, so I expect them to hold for the program as it stands, though the implementation of the render functions is still worth a look if one of them fails.

@@ -3,6 +3,8 @@
 #include "editor/tests/SheetFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Q3V::core;
 using namespace SheetFixture;
@@ -13,17 +15,75 @@
 
 // Checks how a document becomes images: where sheetLayout puts the fields, which colours
 // sheetColour and typeColour give a pixel value, and what the render functions return. The layout
-// tests work on plain numbers, and the render test then relies on sheetLayout to build its own
-// expected image. Type colours are tested in both directions, since typeFromColour has to recover
+// tests work on plain numbers, and the render tests then rely on sheetLayout to build their own
+// expected images. Type colours are tested in both directions, since typeFromColour has to recover
 // from a map what typeColour put there. Pixel values pass through the data tables as quint32 and
 // are cast to qint32 at the call, because values from 0x80000000 up do not fit a positive qint32.
 Q_DECLARE_METATYPE(SizeValues)
+Q_DECLARE_METATYPE(DocumentKind)
 
 namespace {
 
 // The last two arguments are a width and a height, not a second corner, so rect(0, 0, 144, 50)
 // ends at column 143.
 constexpr QRect rect(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// A small document of either kind, filled with random pixel values of many types.
+Document smallDocument(DocumentKind kind, quint32 seed)
+{
+    return randomDocument(kind, kind == DocumentKind::Vehicle ? smallVehicle : smallLandscape, seed);
+}
+
+// The daytime rule, restated here rather than asked of sheetColour: apart from the two special
+// values, the low 24 bits are the colour and the type byte gives way to full alpha.
+QRgb dayColour(qint32 value)
+{
+    return value == Transparent    ? 0u
+        : value == HalfTransparent ? 0x80000000u
+                                   : 0xFF000000u | (quint32(value) & 0xFFFFFFu);
+}
+
+// The image a document should become at a scale, where colourOf gives the colour of a pixel value.
+template<typename ColourOf>
+QImage expectedImage(const Document &document, int scale, ColourOf colourOf)
+{
+    const SheetLayout layout = sheetLayout(document.kind, document.sizes);
+    QImage expected(layout.size * scale, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is cleared first. The gaps are never painted
+    // afterwards, and a comparison with this image thus also proves that they are transparent.
+    expected.fill(0);
+    for (int f = 0; f < layout.fieldCount; ++f) {
+        const QRect place = layout.fields[std::size_t(f)];
+        const PixelGrid &grid = document.fields[std::size_t(f)];
+        // A grid larger than its rectangle is cut off at the edge; a smaller one leaves the rest
+        // of the rectangle transparent.
+        const int columns = std::min(grid.width(), place.width());
+        const int rows = std::min(grid.height(), place.height());
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y) {
+                const QRgb colour = colourOf(grid[x][y]);
+                // Each pixel becomes a block of scale × scale, and the gaps grow with it because
+                // the field's position is scaled too. At scale 3, column 2 of a field placed at
+                // x = 10 covers columns 36 to 38.
+                for (int dx = 0; dx < scale; ++dx)
+                    for (int dy = 0; dy < scale; ++dy)
+                        expected.setPixel((place.x() + x) * scale + dx, (place.y() + y) * scale + dy, colour);
+            }
+    }
+    return expected;
+}
+
+// The table shared by the tests that compare a whole sheet or type map.
+void addKindsAndScales()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("vehicle, 1") << DocumentKind::Vehicle << 1;
+    QTest::newRow("vehicle, 3") << DocumentKind::Vehicle << 3;
+    QTest::newRow("vehicle, largest") << DocumentKind::Vehicle << MaxSheetScale;
+    QTest::newRow("landscape, 1") << DocumentKind::Landscape << 1;
+    QTest::newRow("landscape, largest") << DocumentKind::Landscape << MaxSheetScale;
+}
 
 } // namespace
 
@@ -112,6 +172,15 @@
         QTest::newRow("window 0x61 at dusk 1") << 0x61FFFFFFu << int(Dusk1) << 0xFFB09000u;
         QTest::newRow("window 0x61 at dusk 2: grey") << 0x61FFFFFFu << int(Dusk2) << 0xFF5F5F5Fu;
         QTest::newRow("window 0x66 at dusk 2") << 0x66000000u << int(Dusk2) << 0xFFA0AC9Cu;
+        QTest::newRow("window 0x66 at dusk 1: grey") << 0x66FFFFFFu << int(Dusk1) << 0xFF5F5F5Fu;
+        QTest::newRow("light at dusk 1") << 0x50010203u << int(Dusk1) << 0xFFFCFCA8u;
+        QTest::newRow("window 0x60 at night") << 0x60010203u << int(Night) << 0xFFB09000u;
+        QTest::newRow("window 0x61 at night: grey") << 0x61FFFFFFu << int(Night) << 0xFF5F5F5Fu;
+        QTest::newRow("window 0x62 at dusk 1: grey") << 0x62FFFFFFu << int(Dusk1) << 0xFF5F5F5Fu;
+        QTest::newRow("window 0x62 at dusk 2") << 0x62FFFFFFu << int(Dusk2) << 0xFFB09000u;
+        QTest::newRow("window 0x64 at night") << 0x64010203u << int(Night) << 0xFFA0AC9Cu;
+        QTest::newRow("window 0x65 at dusk 1") << 0x65FFFFFFu << int(Dusk1) << 0xFFA0AC9Cu;
+        QTest::newRow("window 0x65 at dusk 2: grey") << 0x65FFFFFFu << int(Dusk2) << 0xFF5F5F5Fu;
         QTest::newRow("unlisted type by day") << 0x70123456u << int(Day) << 0xFF123456u;
         QTest::newRow("unlisted type at night: nothing") << 0x70123456u << int(Night) << 0x00000000u;
         // Only the exact values 0x80000001 and 0x80000002 are transparent or half-transparent.
@@ -130,45 +199,37 @@
 
     void renderPlacesEachFieldAtItsRectangle_data()
     {
-        QTest::addColumn<int>("scale");
-        QTest::newRow("1") << 1;
-        QTest::newRow("3") << 3;
-        QTest::newRow("largest") << MaxSheetScale;
+        addKindsAndScales();
     }
     void renderPlacesEachFieldAtItsRectangle()
     {
+        QFETCH(DocumentKind, kind);
         QFETCH(int, scale);
-        const Document document = randomDocument(DocumentKind::Vehicle, smallVehicle, 7);
+        const Document document = smallDocument(kind, 7);
         const QImage sheet = renderSheet(document, Day, scale);
-        const SheetLayout layout = sheetLayout(DocumentKind::Vehicle, smallVehicle);
         QCOMPARE(sheet.format(), QImage::Format_ARGB32);
-        QCOMPARE(sheet.size(), layout.size * scale);
-        QImage expected(sheet.size(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it is cleared first. The gaps are never painted
-        // afterwards, and the final comparison thus also proves that the sheet is transparent
-        // there.
-        expected.fill(0);
-        for (int f = 0; f < 6; ++f) {
-            const QRect place = layout.fields[std::size_t(f)];
-            const PixelGrid &grid = document.fields[std::size_t(f)];
-            for (int x = 0; x < grid.width(); ++x)
-                for (int y = 0; y < grid.height(); ++y) {
-                    const qint32 v = grid[x][y];
-                    // This restates the daytime rule only: apart from the two special values, the
-                    // low 24 bits are the colour and the type byte gives way to full alpha.
-                    // Rendering at another time would need other expectations.
-                    const QRgb colour = v == Transparent ? 0u
-                        : v == HalfTransparent           ? 0x80000000u
-                                                         : 0xFF000000u | (quint32(v) & 0xFFFFFFu);
-                    // Each pixel becomes a block of scale × scale, and the gaps grow with it
-                    // because the field's position is scaled too. At scale 3, column 2 of a field
-                    // placed at x = 10 covers columns 36 to 38.
-                    for (int dx = 0; dx < scale; ++dx)
-                        for (int dy = 0; dy < scale; ++dy)
-                            expected.setPixel((place.x() + x) * scale + dx, (place.y() + y) * scale + dy, colour);
-                }
-        }
-        QCOMPARE(sheet, expected);
+        QCOMPARE(sheet.size(), sheetLayout(kind, document.sizes).size * scale);
+        QCOMPARE(sheet, expectedImage(document, scale, dayColour));
+    }
+
+    void renderShadesTheSheetAfterDark_data()
+    {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<int>("time");
+        QTest::newRow("vehicle at dusk 1") << DocumentKind::Vehicle << int(Dusk1);
+        QTest::newRow("vehicle at dusk 2") << DocumentKind::Vehicle << int(Dusk2);
+        QTest::newRow("vehicle at night") << DocumentKind::Vehicle << int(Night);
+        QTest::newRow("landscape at night") << DocumentKind::Landscape << int(Night);
+    }
+    void renderShadesTheSheetAfterDark()
+    {
+        QFETCH(DocumentKind, kind);
+        QFETCH(int, time);
+        const Document document = smallDocument(kind, 9);
+        // The colours themselves are pinned by the table of sheetColour above. Here it matters
+        // that every pixel is shaded for the time asked for.
+        const auto shaded = [time](qint32 value) { return sheetColour(value, qint8(time)); };
+        QCOMPARE(renderSheet(document, qint8(time), 2), expectedImage(document, 2, shaded));
     }
 
     void renderRefusesWhatNoSheetIs()
@@ -178,10 +239,26 @@
         // to both is a null image.
         QVERIFY(renderSheet(document, Day, 0).isNull());
         QVERIFY(renderSheet(document, Day, MaxSheetScale + 1).isNull());
+        QVERIFY(renderTypeMap(document, 0).isNull());
+        QVERIFY(renderTypeMap(document, MaxSheetScale + 1).isNull());
         Document illegal = document;
         // Only the stated size changes; the pixel grid keeps its old dimensions.
         illegal.sizes.size4 = 2000;
         QVERIFY(renderTypeMap(illegal).isNull());
+    }
+
+    void gridOfAnotherSizeIsDrawnAsFarAsBothReach()
+    {
+        Document document = smallDocument(DocumentKind::Vehicle, 11);
+        // revadov6 outgrows its rectangle by more than the gap, so without a limit it would run
+        // into its neighbours. The new pixels are 0, which is opaque black by day.
+        PixelGrid &larger = document.fields[5];
+        larger.resize(larger.width() + 5, larger.height() + 5);
+        // revadov4 falls short of its rectangle.
+        PixelGrid &smaller = document.fields[3];
+        smaller.resize(smaller.width() - 3, smaller.height() - 4);
+        QCOMPARE(renderSheet(document, Day, 2), expectedImage(document, 2, dayColour));
+        QCOMPARE(renderTypeMap(document, 2), expectedImage(document, 2, typeColour));
     }
 
     void typeMapPaletteIsOpaqueDistinctAndNeverGrey()
@@ -229,6 +306,21 @@
         QCOMPARE(typeColour(qint32(value)), QRgb(colour));
     }
 
+    void typeMapPlacesEachFieldAtItsRectangle_data()
+    {
+        addKindsAndScales();
+    }
+    void typeMapPlacesEachFieldAtItsRectangle()
+    {
+        QFETCH(DocumentKind, kind);
+        QFETCH(int, scale);
+        const Document document = smallDocument(kind, 5);
+        const QImage map = renderTypeMap(document, scale);
+        QCOMPARE(map.format(), QImage::Format_ARGB32);
+        QCOMPARE(map.size(), sheetLayout(kind, document.sizes).size * scale);
+        QCOMPARE(map, expectedImage(document, scale, typeColour));
+    }
+
     void everyTypeComesBackFromItsColour()
     {
         for (quint32 byte = 0; byte < 256; ++byte)
